When a server refuses to create a database and gives several diagnostic messages, the error log shows just the first, which may only point to the others. The failure line should carry the text of every message, without repeats, so the operator learns the actual cause.

When a creation fails, the catch block in `Create` builds the log line from `e.what()`. For an `EODBC` that is the text of the first diagnostic record only, although the exception keeps all of them in `Errors()`. A server may well open with a general message and put the cause in a later record. Suppose creating `D` on `S` fails with the two records "CREATE DATABASE failed. Check related errors." and "Directory lookup for the file failed." Today the line ends with " <-Napaka-> CREATE DATABASE failed. Check related errors.", so the operator is sent to errors that appear nowhere. With the new text the same line goes on with " Directory lookup for the file failed."

I put the collecting into a small helper, `FailureText`, next to `AlreadyThere`, which also works on the caught exception. `CreateDatabaseFailureLine` keeps taking a finished text, because its signature is public and its tag format should not depend on ODBC. Changing what `EODBC` itself says would reach every other user of that class. Appending one log line per record would make one failed creation count as several errors in `TErrorLog`, so the texts are joined with a space into a single entry.

The helper starts from `what()` and appends a record only when its text is not already in the result. This skips the first record, a record the driver repeats, and an empty text. Two records that both say "Login failed." therefore still give "Login failed." once. A text contained in an earlier one is skipped too, which loses no information. An exception that is not an `EODBC`, such as the `EDatabaseError` for an invalid database name, has no records and gives exactly its `what()`.

The condition deciding whether a failure is logged stays as it is, as does the return value. A test should raise an `EODBC` with two different records and expect both texts in order in one line. It should also cover a repeated record, and a plain exception whose line is the same as today.

@@ -57,6 +57,19 @@
           (known.NativeError == 0 || error.NativeError == known.NativeError))
         return true;
   return false;
+}
+
+// What the failure line says of a failure: its message and, for a failed ODBC call, the texts
+// of the driver's further records. The message is the first record's text alone, and a server
+// may name the cause only in a later one ("CREATE DATABASE failed. Check related errors.").
+// A text that is there already is not said twice.
+std::string FailureText(const std::exception& failure) {
+  std::string text = failure.what();
+  const auto* odbc = dynamic_cast<const EODBC*>(&failure);
+  if (odbc == nullptr) return text;
+  for (const TErrorRec& error : odbc->Errors())
+    if (text.find(error.MessageText) == std::string::npos) text += " " + error.MessageText;
+  return text;
 }
 
 }  // namespace
@@ -144,7 +157,7 @@
     Busy(with, false);
     const bool there = connected && AlreadyThere(e);
     if (!there || !thereWillDo)
-      with.ErrorLog.Append(CreateDatabaseFailureLine(server, database, e.what()));
+      with.ErrorLog.Append(CreateDatabaseFailureLine(server, database, FailureText(e)));
     if (connected) {
       try {
         with.Hdbc.Disconnect();
